When the Ask page drops something the reader asked for, nothing records why. A starter or recipe picked, or a question asked again, while an answer is streaming or a file is uploading has no effect. Neither does sending a blank draft, or asking again for a turn that is gone. Dropped files with unusable addresses are skipped while the drop still counts as accepted. Please make these cases diagnosable from the application's log, with the reason for each. The messages should be off by default, must not contain questions or file addresses, and must leave the page's behaviour unchanged.

The page has several actions that can end without any effect, and none of them leaves a trace. `send()` returns early when the trimmed draft is empty, when the page is already asking or when an upload is running, and these three causes share one bare `return`. `again()` walks the turns and simply falls off the end of the loop when no id matches. `drop()` passes over addresses that are invalid or empty and then returns true regardless. Someone investigating a click that did nothing cannot tell these cases apart.

`pick()` and the matching branch of `again()` hide the same problem one step further on. Both hand their question straight to the store, whose `send()` is documented to do nothing while the page answers or an upload is still on its way. From the page's side the call looks successful. I therefore want the busy state reported just before the question is handed over, because the page still knows at that point which action the reader took.

I use a Qt logging category, since the code is built on Qt and a category can be switched on through logging rules without a rebuild. The category is `ask.page`, with `QtInfoMsg` as its lowest enabled level. The messages are written with `qCDebug`, so they stay silent until a rule such as `ask.page.debug=true` enables them. Warnings would be the wrong level: a refused send during an answer is normal behaviour, not a fault. The category lives in an unnamed namespace because no other file needs it.

The busy check is needed in three places, so it goes into one small helper, `logIfBusy()`, which takes the action's name and the store and writes both flags. It only reports; it does not decide. I considered letting it return a bool and having `pick()` and `again()` stop on it, but that would move the store's rule into the page and risk the two drifting apart. `pick()` and `again()` still call the store exactly as before, and the condition in `send()` keeps its wording and order.

Take `again()` with the id of an existing turn while an answer is streaming and no file is uploading. Today the question goes to the store and nothing tells the developer that it will be refused. With the category enabled, the log reads "again refused: asking true uploading false", and the store still receives the same call. If the id matches no turn in a conversation of three, nothing is sent either way, but the log now contains the id and the number 3. A malformed id takes the same path, and the message shows it as it was passed in.

For `drop()`, take a list of two addresses of which one is empty. Today one file is attached and the result is true. That outcome stays, and the log adds "drop: skipped 1 of 2 addresses as unusable". A drop whose addresses are all usable writes nothing, so an ordinary drop adds no noise. The check covers only the form of the address; whether the store then accepts the file is a separate decision that this message does not describe.

Privacy limits what the messages may contain. A draft or an earlier question is the reader's own text, and a file address can reveal names and folders, so I log only flags, counts and the turn id. A draft can also be blank while the page is busy. In that case `send()` writes both messages, since both causes hold and naming only the first would mislead whoever reads the log.

A test could enable `ask.page.debug`, install a message handler and check one message per case: a blank send, a pick during an answer, an unknown turn id and a drop with one empty address. It should also check that a draft refused because the page is busy is still in the composer and that its text appears in no message. The existing expectation that a drop returns true continues to hold, because the return value does not depend on the skipped count.

@@ -19,9 +19,30 @@
 #include "Platform/Clock.h"
 #include "Platform/UserDefaults.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 
 namespace Velto {
+
+namespace {
+
+// Says why an action of the reader had no effect, or only part of it. Silent by default; the
+// logging rule "ask.page.debug=true" turns it on. The messages hold flags, counts and turn ids,
+// never a question or a file's address.
+Q_LOGGING_CATEGORY(lcAskPage, "ask.page", QtInfoMsg)
+
+// The store takes no question while the page answers or a file uploads, and doesn't say so. This
+// only reports that state; the decision stays with the store.
+void logIfBusy(const char *action, const AskStore &store)
+{
+    const bool asking = store.pageAsking();
+    const bool uploading = store.uploading();
+    if (asking || uploading)
+        qCDebug(lcAskPage) << action << "refused: asking" << asking << "uploading" << uploading;
+}
+
+} // namespace
 
 // Keeps the longest run of leading rows whose ids match and touches nothing else there but changed
 // looks, so an answer that grows in the last turn updates one row. Going from ids A, B, C to A, B,
@@ -316,6 +337,7 @@
 
 void AskPageHost::pick(const QString &prompt)
 {
+    logIfBusy("pick", *m_deps.store);
     m_deps.store->send(prompt);
 }
 
@@ -324,8 +346,13 @@
     const QString question = m_composer.text().trimmed();
     // The typed text stays in the composer when the question can't be sent yet, because it is
     // cleared after this check.
-    if (question.isEmpty() || m_deps.store->pageAsking() || m_deps.store->uploading())
-        return;
+    if (question.isEmpty() || m_deps.store->pageAsking() || m_deps.store->uploading()) {
+        // A blank draft on a busy page has two reasons, and both are logged.
+        if (question.isEmpty())
+            qCDebug(lcAskPage) << "send refused: the draft is blank";
+        logIfBusy("send", *m_deps.store);
+        return;
+    }
     m_composer.setText({});
     m_deps.store->send(question);
 }
@@ -343,10 +370,12 @@
 {
     for (const AskTurn &turn : m_deps.store->page().turns) {
         if (turn.id == QUuid(turnId)) {
+            logIfBusy("again", *m_deps.store);
             m_deps.store->send(turn.question);
             return;
         }
     }
+    qCDebug(lcAskPage) << "again ignored: no turn" << turnId << "among" << count();
 }
 
 // With turns A, B and C, citing from A pins the desk to A, while citing from C clears the pin, so
@@ -489,9 +518,15 @@
     setDropping(false);
     // Files are attached one at a time and unusable addresses are skipped. The drop is still
     // reported as accepted when none remain.
-    for (const QUrl &url : urls)
+    qsizetype skipped = 0;
+    for (const QUrl &url : urls) {
         if (url.isValid() && !url.isEmpty())
             m_deps.store->attach({url});
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        qCDebug(lcAskPage) << "drop: skipped" << skipped << "of" << urls.size() << "addresses as unusable";
     return true;
 }
 
